The session outputs test makes its soft and hard link before the session exists, so refusing an output through a link that appears once the session runs is untested. Cover that case on non-Windows builds, and check that refused links are still links afterwards.

The names the test saves to include soft.txt, a symbolic link to script.txt, and hard.obj, a second name of mesh.obj. Both are created during the setup of the folder, before the session runs a command. The program promises that an output's target is compared with the input files by identity as each output is written. With links that are already there from the start, an implementation that collected the inputs' names and links once, up front, would pass as well. The test therefore does not pin down the moment of the comparison.

I keep the early links, since they are a valid case, and create late_soft.txt and late_hard.obj after the select and pick commands have run. Moving the existing two links down would be shorter, but it would lose the early case. Adding the new names to the same names list sends them through the existing loop, so they get the same checks of the failure's kind and text. The new links sit under the same _WIN32 guard as the early ones.

Take "save late_hard.obj". Under the present lines that name never occurs, so a start-time snapshot goes unnoticed. Under the new lines the save has to throw Refused, because late_hard.obj and mesh.obj are the same file; a snapshot of names would write it and reach ADD_FAILURE. The content checks on mesh.obj and script.txt are also weak for links: outputs are renamed over their target, so a file put in place of hard.obj would leave mesh.obj's bytes alone. After the loop I therefore check that both soft links are still symbolic links and that both hard links are still equivalent to mesh.obj.

The last part of the test saves over the mesh once it has one name again, so late_hard.obj has to be removed along with hard.obj. On Windows neither file exists, and fs::remove simply returns false for a missing path, so that line needs no guard. The late soft link points to the script and does not affect the mesh's own save.

@@ -34,6 +34,7 @@
   std::ofstream(dir / "script.txt", std::ios::binary) << "save x.obj\n";
   std::vector<std::string> names{"./mesh.obj", "script.txt", "./script.txt"};
 #ifndef _WIN32
+  // Links that are there before the session; more are made once it runs.
   fs::create_symlink("script.txt", dir / "soft.txt");
   fs::create_hard_link(dir / "mesh.obj", dir / "hard.obj");
   names.insert(names.end(), {"soft.txt", "hard.obj"});
@@ -57,6 +58,12 @@
 
   session.run(standin::parseCommand("select 0-1"));
   session.run(standin::parseCommand("pick factor 2"));
+#ifndef _WIN32
+  // Links the session could not know of when it was given its inputs.
+  fs::create_symlink("script.txt", dir / "late_soft.txt");
+  fs::create_hard_link(dir / "mesh.obj", dir / "late_hard.obj");
+  names.insert(names.end(), {"late_soft.txt", "late_hard.obj"});
+#endif
   for (const std::string &name : names) {
     try {
       session.run(standin::parseCommand("save " + name));
@@ -71,9 +78,17 @@
   EXPECT_EQ(readAll(dir / "mesh.obj"), mesh);
   EXPECT_EQ(readAll(dir / "script.txt"), "save x.obj\n");
   EXPECT_TRUE(wrote.empty());
+#ifndef _WIN32
+  // The links are still links: no file was put in the place of one.
+  EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "late_soft.txt"));
+  EXPECT_TRUE(fs::equivalent(dir / "hard.obj", dir / "mesh.obj"));
+  EXPECT_TRUE(fs::equivalent(dir / "late_hard.obj", dir / "mesh.obj"));
+#endif
   // A file of its own, and the session's own output over the mesh (once it
   // has one name again).
   fs::remove(dir / "hard.obj");
+  fs::remove(dir / "late_hard.obj");
   session.run(standin::parseCommand("save x.obj"));
   session.run(standin::parseCommand("save"));
   EXPECT_EQ(readAll(dir / "mesh.obj"), "v 4 0 0\nv 0 0 0\n");
